The shop picture tests can judge a button by pixels that are not its own. When a button's colour band lies partly or wholly outside the captured picture, the band check still takes a share from whatever memory the coordinates reach, so it can pass or fail for the wrong reason. A failing share also does not say whether the button was missing, out of view or the wrong colour. A band outside the picture should fail with a message saying so, and the taps on Trail_Fire and Skin_Blue should first require that button to be on screen.

Band_Share finds a button by item name, takes the rectangle of its Locked_View, and cuts a small box out of it: 6 to 14 percent of the width and 35 to 48 percent of the height. It scales that box from screen to picture pixels and hands it to test::Share as fractions. Nothing between the rectangle and the call asks whether the box lies inside the picture, although in a scrolling list that is a real question.

test::Share does not clamp its box. It turns the fractions into pixel columns and rows and indexes img.Rgba with y times the width plus x. A negative column therefore lands near the right end of the row above, and a row outside the picture indexes outside the vector. In the first case the test judges another part of the shop, and in the second its behaviour is undefined.

The neighbouring On_Screen expectations do not close this gap. On_Screen looks at the centre of the button, while the sampled box sits near its left end, so a button cut by the left edge can have its centre in view and its band out of view. After the list is dragged to its end, the Trail_Fire band is sampled with no On_Screen expectation for Trail_Fire beside it, so there the position is simply assumed.

Take a picture 1080 pixels wide at the same scale as the screen, and a band rectangle that starts at x = -150 and is 400 wide. Its centre is at x = 50, which is inside the screen if the button spans the same width. The box runs from about -126 to about -94. Today those columns resolve to roughly 954 to 986 of the row above, and the returned share describes whatever is drawn there. With the new check, Band_Is sees that box.Min.x is below zero and fails, naming the item, the picture size and the corners of the box.

For a rectangle that starts at x = 40 with the same width, the box runs from about 64 to about 96. If it also fits vertically, the bounds test lets it through. The share is then taken over the same box as before and compared with the same 0.9, strictly greater. A band that really is in the picture is judged by the same rule as today.

I could clamp the box to the picture, but that would hide the problem. A band that is mostly cut off would be judged by a thin remaining strip, and one wholly outside would give an empty box and a share of zero, which looks like a wrong colour. I could also put the bounds test into test::Share, but other picture tests probably use that helper, and it knows neither the item nor why the box is where it is. The fixture has both, so the check belongs there.

The result type matters as well. Band_Share returns 0.0 when there is no button, which the EXPECT_GT line reports just like a band of the wrong colour. Returning a testing::AssertionResult lets one call separate three failures: no button for the item, a band outside the picture, and too small a share. I split the geometry into Band_Box, which returns a UI_Rect in picture pixels, so that the bounds test and the sampling work from the same numbers. The colour functions already have a signature that test::Share can call, so the wrapping lambda is not needed.

The taps rest on the same assumption. The loop that looks for Trail_Fire stops after at most four drags whether or not the button came into view, and the tap follows regardless. If it never came into view, the first symptom is that Trail_Default is not Owned, which points at the shop's toggle rule rather than at the scrolling. An ASSERT_TRUE on On_Screen before the tap puts the failure where it starts. The coin offer test taps Skin_Blue in the same unguarded way, and a missed tap there would look like an offer that does not open, so it gets the same precondition.

For these taps the centre is the right thing to test, because test::Tap presses the centre of the element. The band needs the stricter test because its pixels are read over an area. I keep the existing On_Screen expectations next to the band checks, since they state a separate fact about the list's position.

What has to stay pinned is the set of colours: the five state views at the start of the list, and Grey for Hat_Crown and Green for Trail_Fire at its end, each over more than 0.9 of its box. All seven checks go through Band_Is, so each also requires its box to be inside the picture. I expect the present layout to satisfy that, since a displaced box is very unlikely to match its colour by chance, but the pictures still have to be drawn once to confirm it.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "game/core/game_control.h"
 #include "game/core/quorv.h"
 #include "game/shop/shop_control.h"
@@ -69,18 +72,33 @@
             if (item->Item_Name() == name) return item;
         return nullptr;
     }
-    // The share of a box near the left end of a button's state band, above its label and beside
-    // its icon, that passes the test.
-    double Band_Share(const engine::Image_Data& img, std::string_view item, Colour_Test is) {
-        Shop_Item_Button* b = test::Shop_Button_For(*shop_, item);
-        if (!b) return 0.0;
+    // A box near the left end of a button's state band, above its label and beside its icon, in
+    // pixels of the picture. It may lie outside the picture when the list is scrolled.
+    engine::UI_Rect Band_Box(const engine::Image_Data& img, const Shop_Item_Button& b) const {
         const engine::Screen& s = engine::Screen::Of(*world_);
-        const engine::vec2 sx(float(img.Width) / float(s.Width), float(img.Height) / float(s.Height));
-        const engine::UI_Rect r = engine::Rect_Transform::Of(*b->Locked_View).Screen_Rect();
-        const float x0 = (r.Min.x + 0.06f * r.Width()) * sx.x, x1 = (r.Min.x + 0.14f * r.Width()) * sx.x;
-        const float y0 = (r.Min.y + 0.35f * r.Height()) * sx.y, y1 = (r.Min.y + 0.48f * r.Height()) * sx.y;
-        return test::Share(img, x0 / float(img.Width), y0 / float(img.Height), x1 / float(img.Width),
-                           y1 / float(img.Height), [&](int r_, int g_, int b_) { return is(r_, g_, b_); });
+        const engine::vec2 scale(float(img.Width) / float(s.Width), float(img.Height) / float(s.Height));
+        const engine::UI_Rect r = engine::Rect_Transform::Of(*b.Locked_View).Screen_Rect();
+        const engine::vec2 lo(r.Min.x + 0.06f * r.Width(), r.Min.y + 0.35f * r.Height());
+        const engine::vec2 hi(r.Min.x + 0.14f * r.Width(), r.Min.y + 0.48f * r.Height());
+        return {lo * scale, hi * scale};
+    }
+    // Whether more than 0.9 of that box passes the colour test. A box that is not wholly inside
+    // the picture fails: the pixels read for it would not be the button's.
+    ::testing::AssertionResult Band_Is(const engine::Image_Data& img, std::string_view item,
+                                       Colour_Test is) const {
+        const Shop_Item_Button* b = test::Shop_Button_For(*shop_, item);
+        if (!b) return ::testing::AssertionFailure() << "no button for " << item;
+        const engine::UI_Rect box = Band_Box(img, *b);
+        const float w = float(img.Width), h = float(img.Height);
+        if (box.Min.x < 0.0f || box.Min.y < 0.0f || box.Max.x > w || box.Max.y > h)
+            return ::testing::AssertionFailure()
+                   << "the band of " << item << " is not inside the " << img.Width << "x" << img.Height
+                   << " picture: (" << box.Min.x << ", " << box.Min.y << ") to (" << box.Max.x << ", "
+                   << box.Max.y << ")";
+        const double share = test::Share(img, box.Min.x / w, box.Min.y / h, box.Max.x / w, box.Max.y / h, is);
+        if (share > 0.9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " of the band of " << item << " has the expected colour";
     }
 
     fs::path data_;
@@ -99,6 +117,8 @@
     for (int i = 0;
          i < 4 && !test::On_Screen(*world_, test::Shop_Button_For(*shop_, "Trail_Fire")->Game_Object()); ++i)
         test::Drag_List(*world_, *shop_, -500.0f);
+    ASSERT_TRUE(test::On_Screen(*world_, test::Shop_Button_For(*shop_, "Trail_Fire")->Game_Object()))
+        << "the drags did not bring Trail_Fire into view";
     test::Tap(*world_, test::Shop_Button_For(*shop_, "Trail_Fire")->Game_Object());
     ASSERT_EQ(Item("Trail_Default")->State, Shop_Item::e_Item_State::Owned);
     for (int i = 0; i < 4; ++i) test::Drag_List(*world_, *shop_, 700.0f);
@@ -114,7 +134,7 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.item);
         EXPECT_TRUE(test::On_Screen(*world_, test::Shop_Button_For(*shop_, v.item)->Game_Object()));
-        EXPECT_GT(Band_Share(shot, v.item, v.colour), 0.9);
+        EXPECT_TRUE(Band_Is(shot, v.item, v.colour));
     }
 
     // Dragged to the far end, the last items come into view.
@@ -122,12 +142,14 @@
     const engine::Image_Data end = test::Shot(*world_, *renderer_, "shop_scrolled_to_the_end");
     EXPECT_TRUE(test::On_Screen(*world_, test::Shop_Button_For(*shop_, "Hat_Crown")->Game_Object()));
     EXPECT_FALSE(test::On_Screen(*world_, test::Shop_Button_For(*shop_, "Skin_Default")->Game_Object()));
-    EXPECT_GT(Band_Share(end, "Hat_Crown", Grey), 0.9);
-    EXPECT_GT(Band_Share(end, "Trail_Fire", Green), 0.9);
+    EXPECT_TRUE(Band_Is(end, "Hat_Crown", Grey));
+    EXPECT_TRUE(Band_Is(end, "Trail_Fire", Green));
 }
 
 TEST_F(Shop_Shots, TheCoinOfferShowsAboveTheShop) {
     Quorv::Game_Control->Coins = 0;
+    ASSERT_TRUE(test::On_Screen(*world_, test::Shop_Button_For(*shop_, "Skin_Blue")->Game_Object()))
+        << "Skin_Blue is out of view when the shop opens";
     test::Tap(*world_, test::Shop_Button_For(*shop_, "Skin_Blue")->Game_Object());
     Not_Enough_Coins_Popup* offer = Quorv::UI_Control->Not_Enough_Coins_Popup_Control;
     ASSERT_TRUE(offer->Game_Object().Active_In_Hierarchy());
